The time utility tests repeat themselves. The day 2024-05-06 is spelled out in three nested brace literals, the same long pattern constant is passed to three parse calls, one converted value is checked in two halves, and the formatting table declares its own struct for a single loop. This buries the one value that matters in each check. Please tidy these tests so that shared values and scaffolding are stated once. Keep every input and expected result as strict as today. Where a text should be rejected, a failure should name that text.

The formatting and parsing tests all work on one day, 2024-05-06, and each spells it out again. The formatting test builds `v` from `{{2024, 5, 6}, {7, 8, 9, 987'654'321}}`, and the parsing test writes `(LocalDateTime{{2024, 5, 6}, {7, 8, 9, 0}})` and `(LocalDateTime{{2024, 5, 6}, {7, 8, 0, 0}})`. The outer parentheses are there only because the commas inside the braces would otherwise split the macro argument. What a reader wants from each line is the time of day, and that is the hardest part to pick out.

A small helper next to `at` fixes this. `onMay6` takes hour and minute, with second and nano defaulting to zero, and returns a `LocalDateTime` on that day. Being an ordinary function call, it needs no extra parentheses inside `EXPECT_EQ`. A single shared constant would not be enough, because the three values differ in their seconds and nanoseconds. A helper that also took the year, month and day would bring back most of the repetition.

The defaults also match what the ISO case is about. For `"2024-05-06t07:08"` the present expectation is the literal with hour 7, minute 8 and two explicit zeros. Under the new lines it is `onMay6(7, 8)`, which yields exactly the same four time fields. The omitted arguments mirror the seconds omitted from the text, and the comment above the check still says that missing seconds count as zero. In the same way, `onMay6(7, 8, 9)` equals the literal used for `"2024-05-06 07:08:09"`.

The parsing test passes `TimeUtil::HYPHEN_YYYY_MM_DD_HH_MM_SS` in three calls in a row, although the pattern never varies there. Holding it in a local `pattern` makes it plain that only the text changes. I keep the constant from `TimeUtil` as its source instead of writing the pattern as a literal, so the test still exercises the constant that the program offers. The name is local to the test, so it does not clash with the loop variable of the same name in the formatting test.

The rejected texts are five near-identical statements in spirit but differ only in their input: two go through `parseDateTime` and three through `parseIsoTime`. I put each group in a loop over its texts. The cost is that a failing line number no longer identifies the input, so each check streams `text` into its message. If `"2024-13-06 07:08:09"` were ever accepted, the failure would name that string. I keep two loops because the two functions take different arguments, and a shared table would need a callable per row.

Two of those rejections have no explanation today: the month 13 and the single-digit hour in `"7:08"`. Once they sit in a loop under a comment that covers only their neighbours, that comment would mislead, so I extend both comments. The ISO time form is `HH:mm`, which explains why a one-digit hour fails. The documented limit of nine fraction digits likewise agrees with the existing remark that ten are too many.

The offset test takes one `LocalDateTime` apart and compares `date` and `time` separately. The type has a defaulted comparison over both members, so one comparison with the whole value is just as strict. For epoch second 1704164645 plus 250 milliseconds at +08:00, the present lines expect the date 2024-01-02 and the time 11:04:05 with 250'000'000 nanoseconds. The new line expects those same seven numbers in one value. A failure no longer says by itself which half is wrong, which I accept because the input is a single fixed instant and the comment explains the expected result.

In the formatting test, `Case` exists only to give names to two columns for one loop. An array of `std::pair` with a structured binding gives the same names, `pattern` and `expected`, at the point of use. Both halves can be `std::string_view`, since the rows hold constants and string literals that outlive the loop, and the `std::string` returned by `formatDateTime` compares with a view directly. This needs `<utility>`, which I include explicitly. The rows themselves stay as they are, and the message still shows the pattern.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every input keeps its expectation: the accepted date-times, the half-second fraction, the two rejected date-times, the three rejected times and the offset conversion. The half-second check stays a plain `LocalTime` literal, because it has no date and the helper would not fit it. I also leave the epoch values as fixed numbers, so the results still do not depend on the machine's zone.

@@ -6,6 +6,8 @@
 #include "client/util/time_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sondex::client::util {
 namespace {
@@ -18,13 +20,16 @@
   return system_clock::time_point(seconds(epochSeconds) + milliseconds(millis));
 }
 
+// The given time on 2024-05-06, the day that the formatting and parsing tests share.
+LocalDateTime onMay6(int hour, int minute, int second = 0, int nano = 0) {
+  return {{2024, 5, 6}, {hour, minute, second, nano}};
+}
+
 TEST(TimeUtilTest, LocalDateTimeAtAFixedOffset) {
-  // 2024-01-02 03:04:05 UTC seen from +08:00
-  auto local = TimeUtil::toLocal(at(1704164645, 250), TimeUtil::SHANGHAI_ZONE_OFFSET);
-  EXPECT_EQ(local.date, (LocalDate{2024, 1, 2}));
-  // 03:04:05 plus eight hours is 11:04:05 on the same day; the 250 milliseconds are held as
-  // nanoseconds.
-  EXPECT_EQ(local.time, (LocalTime{11, 4, 5, 250'000'000}));
+  // 2024-01-02 03:04:05 UTC seen from +08:00 is eight hours later, 11:04:05 on the same day; the
+  // 250 milliseconds are held as nanoseconds.
+  EXPECT_EQ(TimeUtil::toLocal(at(1704164645, 250), TimeUtil::SHANGHAI_ZONE_OFFSET),
+            (LocalDateTime{{2024, 1, 2}, {11, 4, 5, 250'000'000}}));
   auto utc = TimeUtil::toLocal(at(1704067199, 999), 0);  // the last millisecond of 2023
   EXPECT_EQ(formatDateTime(utc, TimeUtil::HYPHEN_YYYY_MM_DD_HH_MM_SS_SSS),
             "2023-12-31 23:59:59.999");
@@ -41,12 +46,8 @@
 TEST(TimeUtilTest, FormatsEveryPattern) {
   // Each field has its own value, so swapped fields would show, and single digits test the zero
   // padding. The fraction is cut, not rounded: .987654321 prints as 987, not 988.
-  LocalDateTime v{{2024, 5, 6}, {7, 8, 9, 987'654'321}};
-  struct Case {
-    std::string_view pattern;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const auto v = onMay6(7, 8, 9, 987'654'321);
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {TimeUtil::YYYY_MM_DD_HH_MM_SS_SSS, "20240506070809987"},
       {TimeUtil::YYYY_MM_DD_HH_MM_SS, "20240506070809"},
       {TimeUtil::YYYY_MM_DD_HH, "2024050607"},
@@ -59,24 +60,28 @@
       {TimeUtil::HYPHEN_YYYY_MM_DD, "2024-05-06"},
       {TimeUtil::COLON_HH_MM_SS, "07:08:09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDateTime(v, c.pattern), c.expected) << c.pattern;
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(formatDateTime(v, pattern), expected) << pattern;
+  }
   EXPECT_EQ(v.toString(), "2024-05-06T07:08:09.987654321");
 }
 
 TEST(TimeUtilTest, ParsesPatternsAndIsoForms) {
-  EXPECT_EQ(parseDateTime("2024-05-06 07:08:09", TimeUtil::HYPHEN_YYYY_MM_DD_HH_MM_SS),
-            (LocalDateTime{{2024, 5, 6}, {7, 8, 9, 0}}));
-  // The pattern must cover the whole text, so one extra character fails it.
-  EXPECT_FALSE(parseDateTime("2024-05-06 07:08:09x", TimeUtil::HYPHEN_YYYY_MM_DD_HH_MM_SS));
-  EXPECT_FALSE(parseDateTime("2024-13-06 07:08:09", TimeUtil::HYPHEN_YYYY_MM_DD_HH_MM_SS));
+  constexpr auto pattern = TimeUtil::HYPHEN_YYYY_MM_DD_HH_MM_SS;
+  EXPECT_EQ(parseDateTime("2024-05-06 07:08:09", pattern), onMay6(7, 8, 9));
+  // The pattern must cover the whole text, so one extra character fails it; so does a month 13.
+  for (const auto* text : {"2024-05-06 07:08:09x", "2024-13-06 07:08:09"}) {
+    EXPECT_FALSE(parseDateTime(text, pattern)) << text;
+  }
   // The separator may be a lower-case t, and missing seconds count as zero.
-  EXPECT_EQ(parseIsoDateTime("2024-05-06t07:08"), (LocalDateTime{{2024, 5, 6}, {7, 8, 0, 0}}));
+  EXPECT_EQ(parseIsoDateTime("2024-05-06t07:08"), onMay6(7, 8));
   // Digits after the point are a decimal fraction: .5 is half a second, not 5 nanoseconds.
   EXPECT_EQ(parseIsoTime("07:08:09.5"), (LocalTime{7, 8, 9, 500'000'000}));
-  // A point needs at least one digit after it, and ten are too many for nanoseconds.
-  EXPECT_FALSE(parseIsoTime("07:08:09."));
-  EXPECT_FALSE(parseIsoTime("07:08:09.1234567890"));
-  EXPECT_FALSE(parseIsoTime("7:08"));
+  // A point needs at least one digit after it, and ten are too many for nanoseconds. The hour
+  // needs two digits.
+  for (const auto* text : {"07:08:09.", "07:08:09.1234567890", "7:08"}) {
+    EXPECT_FALSE(parseIsoTime(text)) << text;
+  }
 }
 
 }  // namespace
